When Rescale stretches a rotated quad with mode 'E' and the two axes grow by different factors, the wrong side changes. A quad turned by a quarter turn gets taller on a canvas that only gets wider, so the picture no longer fits the layout around it. The placed width and height should follow the stretch as it acts on the turned sides, with Rotation and mirroring kept. At oblique angles, stretching there and back need not restore Scale exactly. Unrotated quads, proportional size changes, the other modes and keepShape should give what they give today.

Rescale passes Center and Scale through ScaleToFit with the same sizes. For Center that is right, because Center is a point in canvas coordinates. Scale is different: it holds the placed width and height, measured along the quad's own sides, and those sides point along GetHorizontalAxis and GetVerticalAxis, which depend on Rotation. Mode 'E' stretches each coordinate by its own factor, so the present line multiplies Scale.x by the canvas x factor even when the width runs down the screen.

Take Rotation pi/2, Scale (100, 50) and a canvas going from (640, 480) to (1280, 480) with mode 'E' and keepShape false. On the screen this quad is 50 wide and 100 tall. The canvas doubles in x only, so it should become 100 wide and 100 tall. The present lines give Scale (200, 50), which is 50 wide and 200 tall: the stretch goes into the wrong direction altogether. The correct Scale is (100, 100).

The fix is to treat each side as a vector. I multiply the unit axis by the side's length, stretch that vector with ScaleToFit in mode 'E', and take the length of the result. In the example the horizontal side is about (0, -100) and stays that way, so Scale.x remains 100. The vertical side is about (50, 0) and becomes (100, 0), so Scale.y becomes 100. Going through ScaleToFit, instead of dividing the sizes myself, keeps whatever treatment of odd sizes it has the same for Center and for both sides.

A simpler idea is to swap the two factors when Rotation is close to a quarter turn, but that jumps at some chosen angle and is wrong between the right angles. With vectors the result changes smoothly with Rotation. At pi/4, the same canvas change and Scale (100, 50) give about (158.11, 79.06), because both sides point equally far along x and y. The present lines give (200, 50) there as well, since they do not look at Rotation at all.

An uneven stretch really turns an oblique rectangle into a parallelogram, and a centre, a rotation and a scale cannot describe that. I therefore keep Rotation and take only the new side lengths. The price is that stretching by 2 in x and then back by one half does not restore Scale at oblique angles: at pi/4 the two length factors are about 1.58 and 0.79, and their product is 1.25. At right angles the trip back does restore it, apart from rounding. Turning the quad to follow one stretched side would favour that side arbitrarily, and it would change a value that callers do not expect Rescale to touch.

A length is never negative, whereas a negative Scale mirrors the quad, so the sign has to be carried over from the old value with std::copysign. With Scale (-100, 50) in the first example the result is (-100, 100), and the mirroring survives. A zero side gives a zero vector and stays zero, provided ScaleToFit in mode 'E' only multiplies, as its description says.

The new path is needed only when the mode that applies to Scale is 'E', Rotation is not zero and the factors differ. Mode 'C' and keepShape still turn into 'N' for Scale, after Center has used the original mode. When the sizes are proportional, both sides grow by the same factor at any angle, so the direct call is already right and avoids needless rounding. I compare cross products for this, which needs no division and so no guard for a zero size. The existing test calls use a proportional 'E', a kept shape and mode 'C', so they stay on the direct call.

Tests should pin the quarter turn with uneven factors, the same case with a negative Scale.x, and an oblique angle such as pi/4 with a tolerance. An unrotated quad with uneven factors should still get (200, 50) from (100, 50), and Rotation should be checked as unchanged. Corners still describe the old placement after Rescale, so a test that looks at them has to call Update first.

@@ -3,6 +3,8 @@
  * turns them into corners and then has the base class derive the inverse terms. Rescaling and
  * reading change only the three values, so the corners describe the old placement until Update
  * runs. Writing and reading must keep the same order, since values are matched by position.
+ * Scale is measured along the sides of the quad, but a stretch acts along the axes of the canvas.
+ * For a turned quad Rescale therefore has to carry the stretch over to the sides.
  */
 #include "render/transform/VoSimpleTransform.h"
 
@@ -45,6 +47,20 @@
     stream.ReadClose();
 }
 
+// Whether both axes grow by the same factor; without a division, so that zero sizes need no guard.
+bool IsProportional(const VoDPoint2d& newSize, const VoDPoint2d& oldSize) {
+    return newSize.x * oldSize.y == newSize.y * oldSize.x;
+}
+
+// The length of a side along the unit vector axis after the canvas is stretched from oldSize to
+// newSize. The sign is kept, because a negative length mirrors the quad.
+double StretchSide(double length, const VoDPoint2d& axis, const VoDPoint2d& newSize,
+                   const VoDPoint2d& oldSize) {
+    VoDPoint2d side = axis * length;
+    side.ScaleToFit(newSize, oldSize, 'E');
+    return std::copysign(side.Length(), length);
+}
+
 }  // namespace
 
 void VoSimpleTransform::Update() {
@@ -73,6 +89,7 @@
 }
 
 VoDPoint2d VoSimpleTransform::GetHorizontalAxis() const {
+    // Of unit length like the vertical axis: Rescale multiplies both by the lengths of the sides.
     return VoDPoint2d(std::cos(Rotation), -std::sin(Rotation));
 }
 
@@ -80,7 +97,17 @@
                                 bool keepShape) {
     char m = static_cast<char>(mode);
     Center.ScaleToFit(newSize, oldSize, m);
-    Scale.ScaleToFit(newSize, oldSize, (m == 'C' || keepShape) ? 'N' : m);
+    // From here on the mode is that of Scale.
+    if (m == 'C' || keepShape) m = 'N';
+    if (m == 'E' && Rotation != 0.0 && !IsProportional(newSize, oldSize)) {
+        // The sides do not lie along the stretched axes, so each one takes the factor of its own
+        // direction. An oblique quad would become a parallelogram, which the three values cannot
+        // describe: it keeps its Rotation and takes only the new lengths of its sides.
+        Scale.x = StretchSide(Scale.x, GetHorizontalAxis(), newSize, oldSize);
+        Scale.y = StretchSide(Scale.y, GetVerticalAxis(), newSize, oldSize);
+        return;
+    }
+    Scale.ScaleToFit(newSize, oldSize, m);
 }
 
 bool VoSimpleTransform::operator==(const VoSimpleTransform& o) const {
